When picking up a source bill fails partway, PickUpFromSource answers false but leaves the bill with the lines it had already added, plus the failing line still open in insert. Those leftovers carry the source link, so trying again adds nothing. A failed read can also go unnoticed: a line is then posted with empty goods values, or some source lines are missing, and the pickup still counts as successful. A pickup that fails to read its data or to add a line should answer false and leave none of its own lines in the bill, so that it can be repeated.

PickUpFromSource walks the open source lines and, for each row, appends a line, fills it and posts it. If appendLine or Post fails, it returns false at once, and the comment in the loop admits that earlier rows may already have been added by then. The answer therefore says that nothing was picked up, while the bill holds part of the source.

The leftover part does real harm because each new line gets its billLink and itemLink before it is posted. As the comment at the top of the file says, the function adds nothing when the source is already linked. A second try of a whole-bill pickup therefore meets the leftovers of the first and is refused. The callers that pick up a whole order also copy the order's salesman only after a true answer, so a half-picked bill goes without that as well.

Take a source with open lines 1, 2 and 3 where Post refuses the third. Today the bill ends up with posted lines for 1 and 2, a third line still in insert, and false as the answer. With the change, the third line is cancelled, the lines for 2 and 1 are deleted, and the answer is still false. The bill then has no link to the source left over from this attempt, so the same pickup can run again once the cause is gone.

The second weakness is in the reads. Each goods column comes from its own conn.scalar call while the new line is already being filled, and scalar gives an invalid QVariant both when there is no row and when the query fails. If goodsColumns holds one column and its query fails for line 2, that field is set to an empty value, the line is posted, and the function returns true. Nobody learns that the value is missing.

I could replace scalar with query and check each result, but the failure would still arrive in the middle of the writes. The main statement already joins B_Goods as b, so the goods columns can come from that join. A failure then shows up at the existing check on q, before a line is touched. The values still come from the goods item and not from the source line, which is what goodsColumns promises. The columns need their own alias, because a.* may carry a column of the same name and a look-up by name in the record would probably find that one first. I prefix them with Goods_ and build the name in one small function, so that the select list and the look-up cannot drift apart. Only columns that the picking line has go into the statement, which matches the present FindField condition.

The row loop has a similar gap. q->next() answers false both at the end of the result and on a fetch error, so a fetch that breaks after two of three rows looks like a source with two open lines. Checking q->lastError() after the loop separates the two cases. I pass the error to conn.setError so that the connection holds the reason, as its other calls do. This check stands before deleteBlankLines, so a failed read leaves the blank lines in place too.

For the removal I considered a database transaction, but the lines live in the bill's data set and are not stored until the bill is saved, so a rollback would not reach them. BillDocument::deleteLine is not right either, because it can be refused by the bill kind and then shows a message, and this is cleanup of lines the user never accepted. I keep a Bookmark for each posted line and delete through the data set. Bookmarks stay valid through edits, which makes them safer than row positions while lines are being removed.

The two failure points need different handling. After a failed Post, the current line is the pickup's own, so Cancel is right. After a failed appendLine, a pending line might be one the user was typing, so I do not cancel there and only remove the lines in picked. On the first row picked is empty, and nothing is touched.

Two effects remain after a failed write. A whole-bill pickup has already cleared the blank lines, and I leave them cleared, since they hold no goods. The line numbers handed out to the removed lines are probably not reused, so the next line may be numbered with a gap. That should be harmless, because the links rest on the source's ItemNo.

A test should make Post abort on the third line through BeforePost, then expect false, no line linked to the source and no pending insert. With the handler detached, the same call should add three lines. Another test should name a goods column that the picking line has but B_Goods lacks, and expect false with the lines unchanged. A normal pickup should still give the goods item's current value where the source line has a column of the same name.

@@ -2,10 +2,11 @@
  * Copies the still-open lines of a source bill into the bill being edited, each linked back to its
  * source line, and fills a head's salesman from an order. PickUpFromSource refuses outside editing
  * or without a partner, and adds nothing when the source (or that one line) is already linked. It
- * reads the open source lines into memory before writing, then appends one line per row: values
- * are set with the line rules muted, Discount is then re-entered so the rules compute the amount,
- * and the line is posted. TakeOrderSalesman copies the order head's ExeManId and its employee name
- * into the head.
+ * reads the open source lines, with the goods columns they take, into memory before writing, then
+ * appends one line per row: values are set with the line rules muted, Discount is then re-entered
+ * so the rules compute the amount, and the line is posted. When a row cannot be added, the lines
+ * added before it are removed again. TakeOrderSalesman copies the order head's ExeManId and its
+ * employee name into the head.
  */
 #include "SourcePickUp.h"
 
@@ -15,6 +16,7 @@
 #include "db/Connection.h"
 #include "db/Messages.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace jxc {
@@ -34,6 +36,17 @@
         return !found;
     });
     return found;
+}
+
+// The name a goods column has in the source query, apart from a source column of the same name.
+QString goodsAlias(const QString& column) {
+    return QStringLiteral("Goods_") + column;
+}
+
+// Removes the lines a failed pickup had posted, the last one first.
+void removePicked(DataSet& lines, const QList<Bookmark>& picked) {
+    for (auto it = picked.crbegin(); it != picked.crend(); ++it)
+        if (lines.GotoBookmark(*it)) lines.Delete();
 }
 
 } // namespace
@@ -58,25 +71,39 @@
     // ItemNo is bound only when given, matching the " and a.ItemNo=:ItemNo" clause appended to the
     // query below.
     if (itemNo.isValid()) params.insert(QStringLiteral("ItemNo"), itemNo);
+    // The goods item's current values come with the source lines, for the columns the line has.
+    QString goodsSelect;
+    for (const QString& c : src.goodsColumns)
+        if (lines.FindField(c)) goodsSelect += QStringLiteral(",b.%1 as %2").arg(c, goodsAlias(c));
     // OpenQty carries what is left to take on each source line; openCondition drops exhausted
     // lines, and ordering by ItemNo keeps the source's line order.
-    auto q = conn.query(QStringLiteral("select a.*,%1 as OpenQty,b.Code,b.Name,b.Unit1 from %2 a "
+    auto q = conn.query(QStringLiteral("select a.*,%1 as OpenQty,b.Code,b.Name,b.Unit1%5 from %2 a "
                                        "left join B_Goods b on a.GoodsId=b.GoodsId "
                                        "where a.BillNo=:BillNo and %3%4 order by a.ItemNo")
                             .arg(src.openQuantity, src.lineTable, src.openCondition,
-                                 itemNo.isValid() ? QStringLiteral(" and a.ItemNo=:ItemNo") : QString()),
+                                 itemNo.isValid() ? QStringLiteral(" and a.ItemNo=:ItemNo") : QString(),
+                                 goodsSelect),
                         params);
     if (!q) return false;
-    // Read every source line first: the statements below share the connection.
+    // Read every source line first, so that a failing read leaves the bill as it is.
     QList<QSqlRecord> rows;
     while (q->next())
         rows << q->record();
+    // A fetch that broke off would otherwise pass for a source with fewer open lines.
+    if (q->lastError().isValid()) {
+        conn.setError(q->lastError());
+        return false;
+    }
     // Only a whole-bill pickup clears the blank lines first; picking a single line leaves them.
     if (!itemNo.isValid()) doc.deleteBlankLines();
-    bool added = false;
+    QList<Bookmark> picked;
     for (const QSqlRecord& r : rows) {
-        // A failure here or at Post returns false even when earlier rows were already added.
-        if (!doc.appendLine()) return false;
+        // After a failure here or at Post no earlier row may stay: its link would refuse the next
+        // try. A line still pending here may be the user's own, so it is not cancelled.
+        if (!doc.appendLine()) {
+            removePicked(lines, picked);
+            return false;
+        }
         {
             // The rules stay muted only for this block, so the copied values go in as they are and
             // the single setAndRecompute below runs the rules once.
@@ -93,20 +120,22 @@
                             r.value(QStringLiteral("Price")).toDouble());
             lines.FieldByName(src.billLink).setValue(sourceBillNo);
             lines.FieldByName(src.itemLink).setValue(r.value(QStringLiteral("ItemNo")));
-            // Each goods column is read with its own query per line, so the line gets the goods
-            // item's current value rather than the source's.
+            // The goods item's current value rather than the source's.
             for (const QString& c : src.goodsColumns)
-                if (Field* f = lines.FindField(c))
-                    f->setValue(conn.scalar(QStringLiteral("select %1 from B_Goods where GoodsId=:Id").arg(c),
-                                            {{QStringLiteral("Id"), r.value(QStringLiteral("GoodsId"))}}));
+                if (Field* f = lines.FindField(c)) f->setValue(r.value(goodsAlias(c)));
         }
         // The amount follows from the discount, as entering it would give.
         doc.rules().setAndRecompute(lines.FieldByName(QStringLiteral("Discount")),
                                     lines.FieldByName(QStringLiteral("Discount")).Value());
-        if (!lines.Post()) return false;
-        added = true;
+        if (!lines.Post()) {
+            // The refused line is the pickup's own and still pending.
+            lines.Cancel();
+            removePicked(lines, picked);
+            return false;
+        }
+        picked << lines.GetBookmark();
     }
-    return added;
+    return !picked.isEmpty();
 }
 
 // When the order is not found, or the query fails, the head is left unchanged.
